The TeamSelectionDialog constructor describes its grid of team check boxes twice: once to place each box, and again as separate column and row counts to size the pane. The two have to be kept in step by hand, so a change to one can leave boxes cut off or the pane too large. Please have the grid worked out once, with the pane sized from where the boxes actually go. The expression that looks up a team's name should not be repeated either. Box positions, pane size, captions, tooltips and object names must stay as they are.

The constructor currently handles the team boxes in three steps. A first loop creates them and tracks boxHeight and boxWidth. A second loop turns each team number into a column and a row and calls setGeometry. After that, columns and rows are derived afresh from teams, with a ceiling division and two clamps, only so that paneWidth and the height passed to setFixedSize can be computed.

The third step is the weak point. The second loop already decides where every box goes, and the pane size is a consequence of those positions. Yet the code restates the grid in another form: (t - 1) / kBoxesPerColumn in one place, (teams + kBoxesPerColumn - 1) / kBoxesPerColumn in the other. If someone changes the fill order or the pitch in the loop and forgets the formulas below it, the pane is fixed at the wrong size and nothing complains.

There are two smaller awkward spots in the same lines. kColumnStep is 154 and is used only as kColumnStep - kBoxWidth, so the constant that matters is the 4-pixel gap, and the reader has to subtract to find it. The lookup of a team's name, cast included, is also written out twice in the first loop, once for the caption and once for the tooltip.

I want one function that places the boxes and returns the rectangle they cover. PlaceBoxes takes the list of boxes and the point where the first one goes, sets each geometry, and unites each placed rectangle into an area. The constructor then adds kMargin to the far edges of that area. The column and row counts disappear, because the union already reaches the last column and the lowest row that is used.

I considered keeping the formulas and only moving them into a helper beside the loop. That shortens the constructor, but it still leaves two derivations of one grid. I also considered reading pane->childrenRect(), but that would take in the label and the name field as well, and with no teams it would give no room for a box. A union of the rectangles passed to setGeometry stays closest to what the present formulas mean.

The common size of the boxes goes into its own small function, BoxSize, since it must be known before the first box is placed. The width is the largest size hint, and at least kBoxWidth. The height is a little odd today: boxHeight is overwritten on each pass, so it ends as the last box's hint capped at kBoxStep, not as a maximum or minimum over all boxes. I keep exactly that rule and say so in the comment. The hints probably agree in height anyway, but changing the rule would go beyond a refactoring.

The case of no teams needs care. Today columns and rows are both clamped to 1, so the pane keeps room for one box of kBoxWidth by kBoxStep. In PlaceBoxes the area therefore starts as the rectangle of a single box at the origin, before the loop runs. With boxes present, that starting rectangle equals the first box's own place, so it changes nothing.

The other trap is how QRect counts. Its right() is x() + width() - 1, and bottom() behaves likewise, so using them for the pane would lose a pixel in each direction. I use x() + width() and y() + height() instead. The name field's term in paneWidth does use right(), and I leave it alone, because correcting it could move the pane's edge when that field is the widest part.

Take 23 teams with no name wider than 150, a box height of 20 and a name field 22 pixels high, so that the boxes start at y = 44. The present lines give columns = 3 and rows = 11, so the box columns need 8 + 2 * 154 + 150 + 8 = 474 pixels of width, and the pane height is 44 + 10 * 20 + 20 + 8 = 272. In the new lines the last box sits at x = 316 and the lowest box of a full column at y = 244. The area is 458 by 220 from (8, 44), which again gives 474 and 272.

With no teams and the same name field, the present lines give 8 + 150 + 8 = 166 for the box columns and 44 + 20 + 8 = 72 for the height. The new area is the single 150 by 20 rectangle at (8, 44), so the results are again 166 and 72. In both examples the final width still passes through the same std::max with the name field and the tab bar.

Little else has to change. Both functions belong in the anonymous namespace, so the class declaration is unaffected and callers construct and use the dialog as before. The boxes are created in the same order with the same parent and the same cbTeam names. The name is held as a string_view into the league record, which the loop does not modify, so the view stays valid while the caption and tooltip are made from it. The Qt geometry headers are worth including directly now that the code names those types, and the comment at the top of the file should say where the pane's size comes from.

A test of the layout should build the dialog with 0, 11, 12 and 23 teams, since those counts cover the empty grid and both sides of a column break. It should check that team 12's box has the y of team 1's box and lies one box width plus 4 pixels to its right. It should also check that pnlSelection ends 8 pixels below the lowest box when there are teams, and that every box lies inside it. A name long enough to exceed 150 pixels would pin the widened pitch, and a name containing '&' would pin the difference between caption and tooltip. I would compare against the boxes' own geometry, because font metrics differ between platforms.

@@ -3,8 +3,9 @@
  * name field and a check box per league team. A TeamSelectionEdit holds the edits. Switching tabs
  * hands the screen to it and shows the new slot, OK hands the screen over once more and writes to
  * the league, and Cancel just rejects. OnScreen and ShowSlot convert between the widgets and an
- * Entry, with box i standing for team i+1. The boxes are placed by hand in columns of eleven, and
- * the dialog's size is fixed to its layout.
+ * Entry, with box i standing for team i+1. PlaceBoxes places the boxes by hand in columns of eleven
+ * and returns the area they cover, which the pane is sized from. The dialog's size is fixed to its
+ * layout.
  */
 #include "gui/league/TeamSelectionDialog.h"
 
@@ -18,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -32,15 +36,44 @@
 // Vertical pitch between box tops; it is also the largest height a box is given.
 constexpr int kBoxStep = 20;
 constexpr int kBoxesPerColumn = 11;
-// The column pitch for the default box width, leaving a 4-pixel gap that is kept when boxes are
-// widened.
-constexpr int kColumnStep = 154;
+// Space between two columns, kept when boxes are widened.
+constexpr int kColumnGap = 4;
 constexpr int kGapBelowName = 14;
 constexpr int kMargin = 8;
 
 /// Tab and check box captions show '&' literally.
 QString Caption(std::string_view bytes) {
     return LiteralCaption(FromLeague(bytes));
+}
+
+/// The one size all boxes get: as wide as the longest name needs, at least kBoxWidth, and as high
+/// as the last box asks for, at most kBoxStep. With no boxes it is kBoxWidth by kBoxStep.
+QSize BoxSize(const QList<QCheckBox*>& boxes) {
+    QSize size(kBoxWidth, kBoxStep);
+    for (const QCheckBox* box : boxes) {
+        const QSize hint = box->sizeHint();
+        size.setWidth(std::max(size.width(), hint.width()));
+        size.setHeight(std::min(hint.height(), kBoxStep));
+    }
+    return size;
+}
+
+/// Places the boxes in columns of kBoxesPerColumn, the first one at `origin`, and returns the area
+/// they cover. With no boxes the area still has room for one.
+QRect PlaceBoxes(const QList<QCheckBox*>& boxes, QPoint origin) {
+    const QSize size = BoxSize(boxes);
+    // With the widest box at 180 the pitch is 184.
+    const int columnStep = size.width() + kColumnGap;
+    QRect area(origin, size);
+    for (int i = 0; i < boxes.size(); ++i) {
+        // Box 11 (team 12) opens column 1 at row 0, and box 22 (team 23) opens column 2.
+        const int column = i / kBoxesPerColumn;
+        const int row = i % kBoxesPerColumn;
+        const QRect place(origin + QPoint(column * columnStep, row * kBoxStep), size);
+        boxes[i]->setGeometry(place);
+        area |= place;
+    }
+    return area;
 }
 
 } // namespace
@@ -74,37 +107,19 @@
     m_name->setGeometry(kMargin + label->width(), kMargin, 160, nameHeight);
 
     const int teams = m_edit.TeamCount();
-    const int top = kMargin + nameHeight + kGapBelowName;
-    int boxHeight = kBoxStep;
-    int boxWidth = kBoxWidth; // every box as wide as the longest name needs
-    // boxHeight ends as the last box's own height, capped at kBoxStep; with no teams it stays
-    // kBoxStep.
     for (int t = 1; t <= teams; ++t) {
-        auto* box = new QCheckBox(Caption(league.Teams[static_cast<std::size_t>(t)].Name.view()), pane);
+        const std::string_view name = league.Teams[static_cast<std::size_t>(t)].Name.view();
+        auto* box = new QCheckBox(Caption(name), pane);
         box->setObjectName(QStringLiteral("cbTeam%1").arg(t));
-        box->setToolTip(FromLeague(league.Teams[static_cast<std::size_t>(t)].Name.view()));
-        boxHeight = std::min(box->sizeHint().height(), kBoxStep);
-        boxWidth = std::max(boxWidth, box->sizeHint().width());
+        box->setToolTip(FromLeague(name));
         m_boxes << box;
     }
-    // The 4-pixel gap is kept: with the widest box at 180 the pitch is 184.
-    const int columnStep = boxWidth + (kColumnStep - kBoxWidth);
-    for (int t = 1; t <= teams; ++t) {
-        // Team t goes in column (t - 1) / 11, row (t - 1) % 11. Team 12 opens column 1 at row 0,
-        // and team 23 opens column 2.
-        const int column = (t - 1) / kBoxesPerColumn;
-        const int row = (t - 1) % kBoxesPerColumn;
-        m_boxes[t - 1]->setGeometry(kMargin + column * columnStep, top + row * kBoxStep, boxWidth, boxHeight);
-    }
-    // Ceiling division with at least one column: 23 teams give 3 columns. rows is 11 once a column
-    // fills and is 1 with no teams.
-    const int columns = std::max(1, (teams + kBoxesPerColumn - 1) / kBoxesPerColumn);
-    const int rows = std::min(std::max(teams, 1), kBoxesPerColumn);
+    const QRect area = PlaceBoxes(m_boxes, QPoint(kMargin, kMargin + nameHeight + kGapBelowName));
     // The pane is as wide as the box columns, the name field or the tab bar needs, whichever is
     // most.
-    const int paneWidth = std::max({kMargin + (columns - 1) * columnStep + boxWidth + kMargin,
+    const int paneWidth = std::max({area.x() + area.width() + kMargin,
                                     m_name->geometry().right() + kMargin, m_tabs->sizeHint().width()});
-    pane->setFixedSize(paneWidth, top + (rows - 1) * kBoxStep + boxHeight + kMargin);
+    pane->setFixedSize(paneWidth, area.y() + area.height() + kMargin);
 
     auto* btnClear = new QPushButton("C&lear", this);
     btnClear->setObjectName("btnClear");
